Several of the DWD store tests pass even when the behaviour they describe is broken. The dropped-record test starts with an empty memo and key, so it cannot show that either is cleared. The English test cannot tell its own record from the German one, and it collapses groups that are already closed. Nothing checks that a recording already read is not bold, that selecting one recording leaves another in its row unread, or that group and top nodes keep the memo's exact text. Each of these checks should fail when its behaviour breaks. The presenters themselves stay unchanged.

These tests state the right rules, but several of them set up a situation in which the expected result already holds before the presenter does anything. A check like that stays green whether the code under test works or not. The fault is in the logic of the tests, so I fix it in the tests and leave the presenters alone.

The clearest case is RecordDroppedAfterTheTreeWasBuiltIsNotShown. It stores one recording, builds the tree, empties the slot, selects node 2 and expects an empty memo and an empty key. No bulletin has been shown by then, so memo.lines is already empty and CurrentKey() is already the empty string. A SelectionChanged that simply returned on a missing record would pass, although on screen the user would still see the previous bulletin under a node that no longer has one.

To make that test meaningful, another bulletin has to be on display first. I put a second recording with the text "kept" into slot 1 of the same row, select node 3, and assert that the memo holds {"kept"} and the key is "WODL45". Then slot 0 is emptied and node 2 is selected as before. Under the present lines the memo goes from {} to {} and the key from "" to "". Under the new lines the memo has to go from {"kept"} to {} and the key from "WODL45" to "". The two preconditions are ASSERT_EQ, because the final checks mean nothing if the first bulletin never appeared.

I considered showing the recording itself, then emptying its slot and selecting the same node again. That also starts from a filled memo, but it depends on how the presenter treats a repeated selection of one node, which is a separate question. Moving from one recording to a dropped one is the ordinary case, and it keeps slot 0 as the emptied slot, as the test has it today.

EnglishStoreReadsItsOwnTable has a similar hole. It puts one record into row 0 of table 1 and one into row 0 of table 0, then expects three nodes. Either table yields one root, one group and one recording, so the count is 3 whichever table is read. The root caption does not help either, since TDWDEnglisch passes it to the base class separately from the table number. An English presenter wired to table 0 would pass.

I therefore give the two records different times and look at the content. The recording's caption must equal RecordCaption of the English record, and selecting it must put "x" into the memo. A presenter reading table 0 would show a caption for 04.03 at 06:30 instead of 05.03 at 00:00, and "y" instead of "x". I also check that the English record becomes read while the German one keeps its new flag. I compare with RecordCaption rather than a literal because the text for transmitter code 6 is not established by this test, and the question here is which record is listed, not how it is formatted.

The same test calls CollapseAll and expects the group to be closed. BuildTree leaves groups closed, as the first test states with its check on items[1], so an empty CollapseAll would pass. Calling ExpandAll first and checking that the root and the group are open gives CollapseAll something to do. It also exercises ExpandAll, whose effect I take from its name and from the expandAll operation of the tree interface.

The bold state needs a counterexample as well. In the first test both recordings come from put, which sets newFlag to 1, so a tree that drew every recording in bold would satisfy the check on node 2. I clear the flag of the older recording before BuildTree and expect node 3 not to be bold. The presenter's contract is that unread recordings are bold, so this follows directly. An ASSERT_EQ on four nodes comes first, because items is a plain vector and indexing past its end would be undefined behaviour rather than a readable failure.

In SelectingShowsTheBulletinAndClearsItsNewFlag there is only one recording, so clearing the flags of a whole row would look the same as clearing the selected one. A second new recording in slot 1 closes that gap: after node 2 is selected, its flag must still be 1 and node 3 must still be bold. I also check that node 2 is bold before the selection, so that the later EXPECT_FALSE shows a change and not a state that was there from the start.

The loop over the top and group nodes compares only memo.lines.size() with 3. The second recording has the text "D\nE\nF", which also makes three lines, so a group node that wrongly showed it would pass the size check. Comparing against a copy of the lines taken before the loop catches that, and since those lines are already checked literally as "A\r", "B" and "C", the copy is trustworthy. Inside the loop I also require the second recording to stay unread, and each message names the node so that a failure shows which pass broke.

All expected values rest on the comments in these tests, on the presenter's documented contract and on the in-memory tree, which numbers nodes in creation order. That is why the recordings of a single filled row are nodes 2 and 3. The references returned by put stay valid throughout, because the table keeps its slots in a fixed array. What remains to be confirmed by running the tests is the bodies of SelectionChanged and ExpandAll, which probably do what their declarations say. If one of the sharpened checks fails, it points at a real defect in the presenter, and the check should not be loosened.

@@ -21,7 +21,8 @@
   // The fourth argument picks the transmitter named in the caption: 4 gives DDH9 and 3 gives
   // DDH47.
   put(0, 1, 0, 4, "FQEN50", {2026, 3, 5, 14, 20, 0, 0}, "a");
-  put(0, 1, 2, 3, "FQEN50", {2026, 3, 4, 8, 5, 0, 0}, "b");
+  // The older recording has already been read.
+  put(0, 1, 2, 3, "FQEN50", {2026, 3, 4, 8, 5, 0, 0}, "b").newFlag = 0;
   german.BuildTree();
   ASSERT_EQ(tree.items[0].caption, "Wetter deutsch");
   EXPECT_TRUE(tree.items[0].expanded);
@@ -30,14 +31,21 @@
   EXPECT_EQ(groups[0], "Seewetterbericht fuer Nord- und Ostsee");
   EXPECT_EQ(tree.children(1), (std::vector<std::string>{"05.03  14:20  DDH9 (11039.0 kHz)",
                                                         "04.03  08:05  DDH47 (147.3 kHz)"}));
-  // A recording that is still new is shown in bold.
+  // A recording that is still new is shown in bold, one that has been read is not.
+  ASSERT_EQ(tree.nodeCount(), 4);
   EXPECT_TRUE(tree.items[2].bold);
+  EXPECT_FALSE(tree.items[3].bold);
   EXPECT_FALSE(tree.items[1].expanded);  // groups stay closed
 }
 
 TEST_F(DwdStore, SelectingShowsTheBulletinAndClearsItsNewFlag) {
   MessageRecord& r = put(0, 0, 0, 3, "WODL45", {2026, 3, 5, 14, 20, 0, 0}, "A\r\nB\nC");
+  // A second new recording of the same row, never selected. It has three lines too, so the
+  // number of lines alone does not tell the two apart.
+  MessageRecord& other = put(0, 0, 1, 3, "WODL45", {2026, 3, 4, 14, 20, 0, 0}, "D\nE\nF");
   german.BuildTree();
+  ASSERT_EQ(tree.nodeCount(), 4);
+  EXPECT_TRUE(tree.items[2].bold);
   tree.select(2);
   german.SelectionChanged();
   // Lines are split only at "\n", so a "\r" stays at the end of its line.
@@ -45,13 +53,18 @@
   EXPECT_EQ(german.CurrentKey(), "WODL45");
   EXPECT_EQ(r.newFlag, 0);
   EXPECT_FALSE(tree.items[2].bold);
+  // Only the selected recording counts as read.
+  EXPECT_EQ(other.newFlag, 1);
+  EXPECT_TRUE(tree.items[3].bold);
 
-  // Group and top nodes leave memo and key alone.
+  // Group and top nodes leave memo and key alone and mark nothing as read.
+  const std::vector<std::string> shown = memo.lines;
   for (TreeView::Node n : {0, 1}) {
     tree.select(n);
     german.SelectionChanged();
-    EXPECT_EQ(memo.lines.size(), 3u);
-    EXPECT_EQ(german.CurrentKey(), "WODL45");
+    EXPECT_EQ(memo.lines, shown) << "node " << n;
+    EXPECT_EQ(german.CurrentKey(), "WODL45") << "node " << n;
+    EXPECT_EQ(other.newFlag, 1) << "node " << n;
   }
 }
 
@@ -80,7 +93,13 @@
 
 TEST_F(DwdStore, RecordDroppedAfterTheTreeWasBuiltIsNotShown) {
   put(0, 0, 0, 3, "WODL45", {2026, 3, 5, 14, 20, 0, 0}, "old");
+  put(0, 0, 1, 3, "WODL45", {2026, 3, 4, 14, 20, 0, 0}, "kept");
   german.BuildTree();
+  // Another bulletin is shown first, so that there is a memo text and a key to clear.
+  tree.select(3);
+  german.SelectionChanged();
+  ASSERT_EQ(memo.lines, std::vector<std::string>{"kept"});
+  ASSERT_EQ(german.CurrentKey(), "WODL45");
   // The slot is emptied after the tree was built, so the node still exists but its record is gone.
   store->table(0).slot(0, 0) = MessageRecord::empty();  // a read-out dropped it
   tree.select(2);
@@ -93,12 +112,24 @@
 TEST_F(DwdStore, EnglishStoreReadsItsOwnTable) {
   // Table 1 holds the English records; the record put into table 0 must not appear.
   TDWDEnglisch english(*store, memo, tree);
-  put(1, 0, 0, 6, "WODL45", {2026, 3, 5, 0, 0, 0, 0}, "x");
-  put(0, 0, 0, 3, "WODL45", {2026, 3, 5, 0, 0, 0, 0}, "y");
+  const MessageRecord& own = put(1, 0, 0, 6, "WODL45", {2026, 3, 5, 0, 0, 0, 0}, "x");
+  const MessageRecord& foreign = put(0, 0, 0, 3, "WODL45", {2026, 3, 4, 6, 30, 0, 0}, "y");
   english.BuildTree();
   EXPECT_EQ(tree.items[0].caption, "Wetter englisch");
   // One root, one row group and one recording: three nodes.
-  EXPECT_EQ(tree.nodeCount(), 3);
+  ASSERT_EQ(tree.nodeCount(), 3);
+  // Either table would give three nodes; the caption and the text tell whose record it is.
+  EXPECT_EQ(tree.children(1), std::vector<std::string>{TDWDStore::RecordCaption(own)});
+  tree.select(2);
+  english.SelectionChanged();
+  EXPECT_EQ(memo.lines, std::vector<std::string>{"x"});
+  EXPECT_EQ(own.newFlag, 0);
+  EXPECT_EQ(foreign.newFlag, 1);
+
+  // BuildTree leaves the groups closed, so they are opened before they are collapsed.
+  english.ExpandAll();
+  EXPECT_TRUE(tree.items[0].expanded);
+  EXPECT_TRUE(tree.items[1].expanded);
   english.CollapseAll();
   // CollapseAll closes the groups but leaves the root open.
   EXPECT_TRUE(tree.items[0].expanded);
